The hiscore save tests notice that a save fails, but not what it says went wrong. SaveHiscoreFileError promises 0 on success and the errno of the failure otherwise, yet the tests look only at the true or false of SaveHiscoreFile. A save that reported the wrong reason would pass. Please have the tests check the reported errno for each failing step, for a failed first save, for a folder that does not exist, and for a save that succeeds despite interrupted writes. The existing checks on file contents and leftover temporaries must stay.

The failing-step test runs through a table of cases, each holding a Step and a replaced flag. For each one it expects SaveHiscoreFile to return false, then compares the file's bytes and the directory's names. That pins down what is on disk after a failure, but a bool carries no reason. The core header offers SaveHiscoreFileError, which returns 0 or the errno of the failure, and these tests hold nothing to that promise.

This matters because the errno is easy to lose. Once a step has failed, the save probably still has to close a descriptor and remove the temporary file, and either call can overwrite errno before it is read. Take the Step::Write case: if a save returned EIO there instead of ENOSPC, SaveHiscoreFile would still give false, the file would still hold the table with score 100, and hiscore.dat would still be the only name. Under the present lines that mistake passes. With the reported value compared to ENOSPC, the same mistake fails in the round traced for that step.

I put the expected errno into the case table, next to the step. The values are ENOSPC for OpenTemp and Write, EIO for FsyncFile, CloseFile and FsyncDirectory, EXDEV for Rename, and EACCES for OpenDirectory. They have to agree with what FailingCalls sets at each step. The other way would be to pass the errno into the FailingCalls constructor, so that it is stated once, but then every override that can fail would have to change for no gain in coverage. Literal expectations in the table are easy to read, and if one drifts from the helper, the comparison shows it at once.

The existing check through SaveHiscoreFile stays, because the bool form is also part of the interface. The errno therefore needs a second save in each round. That save needs its own FailingCalls object, since the helper probably remembers how far the first save got. It should also start from the old file: after OpenDirectory or FsyncDirectory fails, the file already holds newTable, and another save of newTable over it could not show whether the replacement happened. So I save oldTable again first, with an ASSERT_TRUE, and then repeat the byte and name comparisons after the errno check.

The test without an old file has the same gap. It expects false from a failing write and from a path below no-such-dir. For the write, a fresh FailingCalls should give ENOSPC, and the directory should still be empty afterwards. The missing folder is the more interesting case because no error is injected there: a plain SaveCalls makes the real system calls, and creating a file in a folder that does not exist gives ENOENT. This shows that a real errno reaches the caller as well as an injected one.

Success needs a check too. DribblingCalls interrupts some writes with EINTR, and the save has to retry them. A save that finished its work but then returned whatever errno happened to hold could report EINTR for a complete file. The present lines save the table with score 4242, expect true and compare the bytes. I add a second save through the same calls object with score 4343, and it must return 0 and leave exactly the bytes of that table. A different score matters here, because with 4242 again a save that wrote nothing would still match.

Reusing that calls object is safe. Its count of writes simply carries on from the first save, so the second save still meets short and interrupted writes, only perhaps at a different point in the pattern. The new expectation does not depend on where the count stands.

The game itself needs no change, since its header already describes these return values. The comment at the top of the test file should mention the errno check, because it is where a reader learns what these tests cover. The errno constants come from the standard cerrno header, so the new comparisons need nothing else.

@@ -3,7 +3,8 @@
  * each system call to the base class but fail one chosen step or split writes. Each test compares
  * the file's bytes with WriteHiscoreBytes of the expected table, and lists the directory to prove
  * no temporary file is left. A forked child that saves in a loop is also killed at random moments
- * and the file checked from outside.
+ * and the file checked from outside. The tests with failing steps or interrupted writes also check
+ * the errno that SaveHiscoreFileError reports, or its 0 when the save succeeds after all.
  */
 #include "hiscore_file.h"
 
@@ -104,14 +105,15 @@
     const HiscoreTable newTable = TableWithTopScore(200);
     struct Case {
         Step step;
+        int error;      // the errno FailingCalls sets at this step, which the save must report
         bool replaced;  // the rename has happened before the failure
     };
     // Even when a directory step fails after the rename, the save must report failure while the
     // file already holds the new table.
-    const Case cases[] = {{Step::OpenTemp, false},     {Step::Write, false},
-                          {Step::FsyncFile, false},    {Step::CloseFile, false},
-                          {Step::Rename, false},       {Step::OpenDirectory, true},
-                          {Step::FsyncDirectory, true}};
+    const Case cases[] = {{Step::OpenTemp, ENOSPC, false}, {Step::Write, ENOSPC, false},
+                          {Step::FsyncFile, EIO, false},   {Step::CloseFile, EIO, false},
+                          {Step::Rename, EXDEV, false},    {Step::OpenDirectory, EACCES, true},
+                          {Step::FsyncDirectory, EIO, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         // A fresh directory each round, so a leftover of one case cannot affect the next.
@@ -124,6 +126,14 @@
         EXPECT_EQ(ReadBytes(path), BytesOf(c.replaced ? newTable : oldTable));
         // Whichever step failed, only the target's name may remain.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"hiscore.dat"});
+
+        // The same failure once more, starting from the old file again, for the errno: whatever
+        // the save does to clean up after the failing step must not change what it reports.
+        ASSERT_TRUE(SaveHiscoreFile(path, oldTable));
+        FailingCalls again(c.step);
+        EXPECT_EQ(SaveHiscoreFileError(path, newTable, again), c.error);
+        EXPECT_EQ(ReadBytes(path), BytesOf(c.replaced ? newTable : oldTable));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"hiscore.dat"});
     }
 }
 
@@ -133,6 +143,15 @@
     EXPECT_FALSE(SaveHiscoreFile(dir.File("hiscore.dat"), TableWithTopScore(1), calls));
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_FALSE(SaveHiscoreFile(dir.File("no-such-dir/hiscore.dat"), TableWithTopScore(1)));
+
+    FailingCalls again(Step::Write);
+    EXPECT_EQ(SaveHiscoreFileError(dir.File("hiscore.dat"), TableWithTopScore(1), again), ENOSPC);
+    EXPECT_TRUE(dir.Names().empty());
+    // Nothing is injected here: the system's own errno for the missing folder must come through.
+    SaveCalls realCalls;
+    EXPECT_EQ(SaveHiscoreFileError(dir.File("no-such-dir/hiscore.dat"), TableWithTopScore(1),
+                                   realCalls),
+              ENOENT);
 }
 
 // Short and interrupted writes are part of normal life, not failures.
@@ -158,6 +177,12 @@
     const HiscoreTable table = TableWithTopScore(4242);
     ASSERT_TRUE(SaveHiscoreFile(dir.File("hiscore.dat"), table, calls));
     EXPECT_EQ(ReadBytes(dir.File("hiscore.dat")), BytesOf(table));
+
+    // A retried write leaves EINTR in errno, which a save that succeeds must not report. The other
+    // score shows that this second save really wrote the file.
+    const HiscoreTable next = TableWithTopScore(4343);
+    EXPECT_EQ(SaveHiscoreFileError(dir.File("hiscore.dat"), next, calls), 0);
+    EXPECT_EQ(ReadBytes(dir.File("hiscore.dat")), BytesOf(next));
 }
 
 TEST(HiscoreSave, TemporaryLeftByACrashDoesNotBlockTheNextSave) {
